The tests for zdosOpenInFolder run with the POSIX file system alone. The function's header promises different handling when a test has installed another file system: no part of the name may then be a symbolic link. Nothing here checks that promise, so it could break unnoticed.

Please run the existing checks for names inside and outside the folder on both kinds of file system; those two tests may report under new names. Also check that an installed file system refuses links, even those that stay inside, and that absolute names and names with ".." are refused before it is asked anything.

The fixture builds a real folder under /tmp, and its tests call zdosOpenInFolder with whatever file system is in force. TearDown does nothing except remove the tree, and the fixture holds nothing but two strings, root and folder. No file system is ever installed here, so each test sees the POSIX one.

That matters because zdosOpenInFolder has two documented ways of working. On the system's file system it resolves the folder and the name with realpath, follows a link that stays inside and refuses one that leads out. On a file system that a test installed, it allows no symbolic link in any part of the name. Other tests that install a file system of their own probably depend on the second way, and a mistake there would pass this suite unseen.

To reach the second way I need a TzdosFileSystem that is not the POSIX object but still works on the real files the fixture creates. A small class that forwards to zdosPosixFileSystem() does this. I expect zdosOpenInFolder to tell the two cases apart by which object is installed, and that still has to be checked in its source. If the choice rests on something else, the new link test shows it, because alias.txt would then be followed.

I could use the failing file system from zdosFileTesting.h instead, but its purpose is to fail on purpose or lose power, and I would have to rely on an interface I have not checked. An in-memory file system would need its own idea of links, and the test would then partly check that invention. Forwarding keeps the files, the links and the errno values real, so the way zdosOpenInFolder handles the name is what differs.

The forwarding class overrides the eight pure virtual functions. OpenTemporary and ListDirectory have bodies in the base class that answer EOPNOTSUPP, and I leave them alone, since opening a named file for reading should need neither. Open and GetInfo also increment a counter, because those are the calls through which a path would be looked up or opened. FindName is forwarded without counting, as it searches a folder for a name and is probably not used here.

For the two tests of plain names, the right answers do not depend on the file system. "sub\\deep.txt" has to give "deep" both ways, and "../outside.txt" has to give the bracketed EACCES both ways, which is "<13>" on Linux. Copying the bodies would let the two lists drift apart, so I turn these tests into parameterised ones on a derived fixture. Its SetUp calls the base SetUp and then installs the forwarding object when the parameter is true. Every expectation in them stays and simply runs twice.

The visible effect is that these two tests leave the FileInFolderTest suite. They report under a BothFileSystems prefix, with Posix or Installed as the suffix. A test filter that spells out the old full names would have to be adapted. The other tests keep their suite and their names.

The link test cannot be shared in this way, because the expected answers differ. With the POSIX file system Read("alias.txt") gives "inside", and that check stays as it is. With the forwarding object installed, the same name must be refused, although its target lies in the folder. I therefore write a separate test that creates one link leading out, one link to a file inside and one link to the folder sub. The last one puts the link in the middle of way/deep.txt, which covers "no part of the name" beyond the final part.

For the link that leads out I expect EACCES, since the header gives that number for a name that leaves the folder. For the links that stay inside, the header says they are not allowed but does not clearly attach a number. There I check only that the answer of Read begins with "<", which marks a refusal, because the fixture's contents "inside" and "deep" do not start that way. The same test also reads sub/deep.txt directly and expects "deep", so a file system that refused everything could not pass.

The header also promises that an absolute name or one with a ".." part is refused before anything is looked up. With only real files behind the POSIX object, a test sees the error but not whether a lookup came first. The counter makes this checkable. I use "../outside.txt", "sub/../inside.txt" and the full path of inside.txt, all of which point at files that exist, so a missing file cannot explain the refusal. After these three names the counter has to be 0.

A count of 0 would also appear if the forwarding object were never consulted at all. The same test therefore goes on to read "inside.txt", expects "inside", and requires the counter to be above 0. That guards the zero check against passing for the wrong reason, and it confirms that the installed object is the one zdosOpenInFolder uses.

Since zdosSetFileSystem changes state for the whole process, the object must not stay installed once the fixture is gone. TearDown calls zdosSetFileSystem(nullptr), which brings the POSIX file system back, before it removes the tree. The forwarding object is a member of the fixture, so it outlives TearDown and is destroyed only after it has been uninstalled. In tests that install nothing, the call just confirms the POSIX file system. Files that Read opens are closed inside Read, so none remain open across the switch.

@@ -2,7 +2,8 @@
  * Tests that names open only below one folder, using real files. The fixture makes root/db the
  * confining folder and puts outside.txt beside it, so an escape would find a file that does exist.
  * Read turns each attempt into one string, the content or the bracketed errno, which lets the
- * tests compare success and refusal in the same way.
+ * tests compare success and refusal in the same way. Some tests install a second file system over
+ * the same files, because zdosOpenInFolder treats an installed one differently: it allows no links.
  */
 #include "platform/os/zdosFileInFolder.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Hands its calls to the POSIX file system and counts those that look a path up. It is another
+// object than the POSIX one, so to zdosOpenInFolder it is a file system that a test installed.
+class ForwardingFileSystem : public TzdosFileSystem {
+ public:
+  int Open(const std::string& aPath, const TzdosOpenOptions& aOptions, std::unique_ptr<TzdosFile>& aFile) override {
+    ++lookups;
+    return posix.Open(aPath, aOptions, aFile);
+  }
+  int GetInfo(const std::string& aPath, TzdosFileInfo& aInfo) override {
+    ++lookups;
+    return posix.GetInfo(aPath, aInfo);
+  }
+  int Rename(const std::string& aFrom, const std::string& aTo) override { return posix.Rename(aFrom, aTo); }
+  int Unlink(const std::string& aPath) override { return posix.Unlink(aPath); }
+  int SyncDirectory(const std::string& aPath) override { return posix.SyncDirectory(aPath); }
+  int FindName(const std::string& aFolder, const std::string& aName, std::string& aFound) override {
+    return posix.FindName(aFolder, aName, aFound);
+  }
+  int GetVolumeInfo(const std::string& aPath, TzdosVolumeInfo& aInfo) override {
+    return posix.GetVolumeInfo(aPath, aInfo);
+  }
+  int GetCurrentDirectory(std::string& aPath) override { return posix.GetCurrentDirectory(aPath); }
+
+  int lookups = 0;
+
+ private:
+  TzdosFileSystem& posix = zdosPosixFileSystem();
+};
+
 class FileInFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +59,11 @@
     Put(folder + "/sub/deep.txt", "deep");
     Put(root + "/outside.txt", "outside");
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    // Back to the POSIX file system before the installed one goes with the fixture.
+    zdosSetFileSystem(nullptr);
+    std::filesystem::remove_all(root);
+  }
 
   static void Put(const std::string& aPath, const std::string& aContent) { std::ofstream(aPath) << aContent; }
   // The content read through the confined open, or "<errno>".
@@ -52,9 +86,20 @@
 
   std::string root;
   std::string folder;
+  ForwardingFileSystem forwarding;
 };
 
-TEST_F(FileInFolderTest, NamesInsideTheFolderOpen) {
+// For names whose answer must not depend on the file system: the parameter tells whether the
+// forwarding one is installed.
+class FileInFolderOnBothSystemsTest : public FileInFolderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileInFolderTest::SetUp();
+    if (GetParam()) zdosSetFileSystem(&forwarding);
+  }
+};
+
+TEST_P(FileInFolderOnBothSystemsTest, NamesInsideTheFolderOpen) {
   EXPECT_EQ(Read("inside.txt"), "inside");
   EXPECT_EQ(Read("sub/deep.txt"), "deep");
   // A backslash has to separate folders as a slash does; to POSIX it would be an ordinary
@@ -64,7 +109,7 @@
   EXPECT_EQ(Read("missing.txt"), "<" + std::to_string(ENOENT) + ">");
 }
 
-TEST_F(FileInFolderTest, NamesThatLeaveTheFolderAreRefused) {
+TEST_P(FileInFolderOnBothSystemsTest, NamesThatLeaveTheFolderAreRefused) {
   const std::string refused = "<" + std::to_string(EACCES) + ">";
   EXPECT_EQ(Read("../outside.txt"), refused);
   EXPECT_EQ(Read("sub/../../outside.txt"), refused);
@@ -89,6 +134,36 @@
   EXPECT_EQ(Read("alias.txt"), "inside");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothFileSystems, FileInFolderOnBothSystemsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& aInfo) { return std::string(aInfo.param ? "Installed" : "Posix"); });
+
+TEST_F(FileInFolderTest, AnInstalledFileSystemAllowsNoLinks) {
+  ASSERT_EQ(symlink((root + "/outside.txt").c_str(), (folder + "/out.txt").c_str()), 0);
+  ASSERT_EQ(symlink("inside.txt", (folder + "/alias.txt").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (folder + "/way").c_str()), 0);
+  zdosSetFileSystem(&forwarding);
+  EXPECT_EQ(Read("out.txt"), "<" + std::to_string(EACCES) + ">");
+  // These two stay inside the folder and are refused all the same. The header names no error
+  // number for them, so only the bracket of a refusal is expected.
+  EXPECT_EQ(Read("alias.txt").substr(0, 1), "<");
+  EXPECT_EQ(Read("way/deep.txt").substr(0, 1), "<");
+  EXPECT_EQ(Read("sub/deep.txt"), "deep");
+}
+
+TEST_F(FileInFolderTest, NamesThatLeaveAreRefusedBeforeAnyLookup) {
+  zdosSetFileSystem(&forwarding);
+  const std::string refused = "<" + std::to_string(EACCES) + ">";
+  // Each name points at a file that exists, so it is the form of the name that is refused.
+  EXPECT_EQ(Read("../outside.txt"), refused);
+  EXPECT_EQ(Read("sub/../inside.txt"), refused);
+  EXPECT_EQ(Read(folder + "/inside.txt"), refused);
+  EXPECT_EQ(forwarding.lookups, 0);
+  // Without this the zero above could also mean that the installed file system is never asked.
+  EXPECT_EQ(Read("inside.txt"), "inside");
+  EXPECT_GT(forwarding.lookups, 0);
+}
+
 TEST_F(FileInFolderTest, RelativeNamesAreNormalised) {
   std::string relative;
   EXPECT_EQ(zdosRelativeNameInFolder("a/./b//c", relative), 0);
